The check windows are not drawn cleanly at every screen scale. The banner picture is made once, for the pixel ratio known when the window is built, so a window that then appears on, or moves to, a screen with another ratio shows it stretched or shrunk. The thin border of the card and of the strips smears over neighbouring pixels at fractional scales such as 4/3 or 1.5, and the banner's right edge can end partway through a pixel. The banner should match the ratio of the screen it is on, and these edges should fall on whole pixels. At scales 1 and 2 the borders must look as they do now.

The banner is the clearest fault. The constructor makes `imgLogo` a plain `QLabel`, gives it its geometry and calls `setPixmap` with the result of `banner(...)`, passing `devicePixelRatioF()` at that moment. Nothing on that label ever asks for the picture again, so the ratio at construction is the one it keeps.

That moment is early. The window has not been shown yet, so the ratio is probably that of the primary screen, not of the screen where the window finally opens. The user can also drag the window to another screen later. Take the 400 x 60 banner that the comment in `banner` uses as its example: built at ratio 1 it has 400 x 60 pixels, and on a screen with ratio 2 those are stretched over 800 x 120. The text and the tick then look soft beside everything that Qt draws live.

The second fault is in `Shape::paintEvent`. It strokes a pen of width 1 along a rectangle moved in by 0.5, and its comment says that this puts the border on whole pixels. Both numbers are logical units, so the comment holds at ratio 1 and also at 2, where the stroke is exactly two device pixels. It does not hold for ratios in between. Those do occur here, because the program can be started again with a scale factor to follow a larger desktop font, and a 12-point font gives 4/3.

To see the effect, take a shape that starts 10 logical units from the window's left edge, which is the value of `Margin`. At 4/3 its left edge lies at device position 13.33, and the present stroke runs from 13.33 to 14.67. Pixels 13 and 14 are each covered by two thirds, so the border becomes a pale line two pixels wide. At 1.5 the edge lies at 15 and the stroke runs to 16.5, which leaves the second pixel half covered.

For the border, I work in device pixels and go back to logical units at the end. `QPainter::deviceTransform()` holds both the scale and the offset of the widget on the surface it is painted on. I need that offset, because a shape can start between two pixels even when its own size scales evenly. Scaling the pen width alone would fix 1.5 in the example above but not 4/3, where the edge itself is at a fraction.

The new `borderLine` maps the widget's rectangle to device pixels, brings each side in to the next whole pixel, and picks a thickness of at least one whole pixel with `qRound(scale)`. It then moves the path in by half that thickness and maps it back. In the 4/3 example the left side becomes 14, the thickness is 1 pixel and the stroke covers pixel 14 completely, with a logical pen width of 0.75. At 1.5 the left side stays at 15 and the border is two full pixels.

I round the sides inwards and not to the nearest pixel. Rounding to the nearest could put the right or bottom side beyond the widget, where the clip would cut the border, and that is just what the present comment wants to avoid. The cost is that a shape may give up a fraction of a pixel at its edge, where its parent shows through. The small `Slack` is there because a position such as 15 can come out of the floating-point mapping as slightly more than 15, and a bare `ceil` would then skip a whole pixel.

At ratio 1 the new values are the old ones: the thickness is 1, half of it is 0.5, and the logical pen width is 1. At ratio 2 the thickness is 2 pixels, and mapping back again gives an inset of 0.5 and a width of 1. The brush still comes from `verticalShade(height(), top_, bottom_)` in logical units, and the corner radius is passed on as before, so the shading does not shift.

For the banner, one choice is to paint it straight onto the label at each paint. I prefer to keep the pixmap. `banner` already takes a ratio and returns a finished picture, and code that asks the label for its pixmap still gets one. Text drawn into a transparent pixmap can also be smoothed differently from text drawn directly on a window, and I don't want to change how the banner's text looks as a side effect.

So a small `BannerLabel`, derived from `QLabel`, remembers its subject and the ratio of the last drawing. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, calls `redraw()` when they differ, and then lets `QLabel` paint. I keep the ratio in a member and don't read it back from `pixmap()`, since the label may hand out a copy fitted to the current screen, which would hide the mismatch.

Reacting to a change event would also be possible, but the event that announces a new pixel ratio only exists in later Qt 6 releases, and I don't know which one the build requires. The check at paint time works with any of them, covers the first showing as well as a later move, and does nothing while the window is hidden. `setPixmap` inside `paintEvent` schedules one more update. That is harmless, because on the next paint the ratios agree and no further drawing follows. It even helps when the first paint event covers only part of the label.

There is one more edge inside `banner`. The pixmap's size is `size * dpr` rounded to whole pixels, but the rounded frame is laid out to the unrounded logical size. At 4/3 a width of 400 asks for 533.33 pixels and gets 533, so the frame runs a third of a pixel past the picture and its right edge is cut off. Building the frame from the pixmap's real size divided by `dpr` gives 399.75 logical units, which end exactly at pixel 533. At 1.5 the size is 600 x 90 and the frame keeps its 400 x 60.

Little changes for the rest of the program. The label keeps the object name `imgLogo`, its geometry and its place on the card, and since `BannerLabel` has no meta-object of its own, style rules and lookups for `QLabel` still find it. `banner` and the constructor of `Shape` keep their signatures, so the strips that the derived windows create get the cleaner border without any work there. The explicit `redraw()` in the constructor means that the pixmap exists before the first paint, as it does today. The introduction at the top says that the banner is drawn once, so that sentence has to change too.

A test should grab a `Shape` at ratio 1 and check that its outermost pixels match the present ones. With a scale factor of 1.5 it should check that the first two device pixels in from a straight side, away from the corners, are both fully covered by the border's stroke, which is not so today. For `banner`, a 400 x 60 request at 4/3 should give 533 x 80 pixels, with the last column at mid-height fully opaque. The redraw on a move between screens needs two screens with different ratios, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * size and nests the grey card in a container, then puts banner, title and close button on the
  * card; a derived window adds its controls to that card afterwards. Showing the window leads to
  * the derived FormShow, while the close button and Escape both end in btnChiudiClick. Backgrounds
- * are painted from the current height at each paint, but the banner is drawn once into a pixmap.
+ * are painted from the current height at each paint; the banner is kept as a pixmap, which is drawn
+ * again when the window is painted at another pixel ratio. The borders of the shapes are fitted to
+ * the screen's own pixels, so that they stay clean at fractional scales too.
  */
 #include "checks/CheckLook.h"
 #include "platform/Look.h"
@@ -17,8 +19,43 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTransform>
+
+#include <cmath>
 
 namespace CheckLook {
+
+namespace {
+
+// The middle line of a border and its thickness, both in the painter's logical units.
+struct BorderLine {
+    QRectF path;
+    qreal width;
+};
+
+// The border of `area`, about one logical unit thick, such that it covers whole device pixels only.
+// An area 10 units from the window's edge starts at pixel 13.33 when the scale is 4/3: its border
+// is then pixel 14 alone, where a line of one unit would lie two thirds on 13 and on 14.
+BorderLine borderLine(const QPainter& p, const QRectF& area) {
+    // Holds the scale and also the widget's offset on the surface, which may be a fraction.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(area);
+
+    // Each side goes inwards to the next whole pixel, since the clip would cut anything outside.
+    // The slack keeps a side that is whole but for a rounding error where it is.
+    constexpr qreal Slack = 0.01;
+    const QPointF topLeft(std::ceil(device.left() - Slack), std::ceil(device.top() - Slack));
+    const QPointF bottomRight(std::floor(device.right() + Slack),
+                              std::floor(device.bottom() + Slack));
+
+    const qreal scale = toDevice.m11();
+    const int pixels = qMax(1, qRound(scale));
+    const qreal half = pixels / 2.0;
+    const QRectF path = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {toDevice.inverted().mapRect(path), pixels / scale};
+}
+
+} // namespace
 
 // Runs from y = 0 to `height` in the painter's own coordinates; two equal colours give a flat
 // fill, as the grey card uses.
@@ -37,11 +74,11 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    // At scale 1 this is a 1-pixel pen on the rectangle moved in by half a pixel.
+    const BorderLine border = borderLine(p, QRectF(rect()));
+    p.setPen(QPen(QColor(0, 0, 0, 40), border.width));
     p.setBrush(verticalShade(height(), top_, bottom_));
-    // Moved in by half a pixel so that the 1-pixel border lies on whole pixels and isn't clipped
-    // at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    p.drawRoundedRect(border.path, radius_, radius_);
 }
 
 QPixmap banner(const QSize& size, const QString& subject, qreal dpr) {
@@ -56,7 +93,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 6, 6);
+    // The pixmap has whole pixels only: 400 wide at 4/3 makes 533 and not 533.33. The frame takes
+    // the size that the pixmap really has, so that its right and bottom edges aren't cut.
+    const QSizeF drawn = QSizeF(pm.size()) / dpr;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), drawn), 6, 6);
     QLinearGradient shade(0, 0, size.width(), 0);
     shade.setColorAt(0, MidnightBlue);
     shade.setColorAt(1, QColor(0x5B, 0x7D, 0xB5));
@@ -89,6 +129,37 @@
     return pm;
 }
 
+namespace {
+
+// The label that shows the banner. The ratio known when the window is built needn't be that of the
+// screen it opens on or is moved to, so the label compares the two whenever it is painted.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(QWidget* parent, const QString& subject) : QLabel(parent), subject_(subject) {}
+
+    // Draws the banner to the label's present size and pixel ratio.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(banner(size(), subject_, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint of the whole label; the ratios agree by then, so it
+        // ends there.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString subject_;
+    // Kept here, since the label may hand out its pixmap already fitted to the current screen.
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -119,11 +190,11 @@
     shpContainer_->setGeometry(QRect(QPoint(0, 0), content));
     const int innerW = innerWidth();
 
-    auto* imgLogo = new QLabel(shpContainer_);
+    // Trim takes off the caption's leading blank, which would indent the banner's second line.
+    auto* imgLogo = new BannerLabel(shpContainer_, TextRules::Trim(caption));
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(Margin, Margin, innerW, BannerH);
-    // Trim takes off the caption's leading blank, which would indent the banner's second line.
-    imgLogo->setPixmap(banner(imgLogo->size(), TextRules::Trim(caption), devicePixelRatioF()));
+    imgLogo->redraw();
 
     auto* lblTitolo = new QLabel(QString::fromUtf8(frame.title), shpContainer_);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
